The tests for spoken numbers, dates and times check too small a sample of the recorded vocabulary. A swapped word, a clash between two shortened file names, a wrong century rule or a wrongly placed feminine form could slip through, and a blind user would simply hear the wrong thing. Extend the tests so that they cover each unit, teen, ten and hundred, the file name of every recorded word, weekdays across century years, all months and weekdays in spoken dates, more clock times, feminine endings on larger numbers, and a recording missing at any position. The program itself stays as it is.

The speech in question is a chain of small look-ups: a number becomes words, each word becomes a shortened file name, and the files are played one after another. A mistake in one link does not crash anything. It makes the program say a wrong word or skip one, and the listener has no second channel to notice it. That is why I want the tests to go through the vocabulary systematically instead of sampling it.

I start with NumberToWords. The rows around 1005, 1200 and 1234 show the joining rule: an "e" comes before a rest that is below a hundred or a round hundred, and otherwise there is none. The sharpest boundary for that rule is between 1100 and 1101, so I add both numbers. The first is "mil e cem" and the second is "mil cento e um", which also pins the switch from "cem" to "cento" after a thousand.

The same switch matters when the hundred counts thousands. The present row for 100000 gives "cem mil " with its trailing blank. I add 100001, which is "cem mil e um" and has no blank at the end, and 101000, which is "cento e um mil " and has one. With 21000 as "vinte e um mil ", the rows also show that a group ending in one keeps its "um" before "mil", although a group of exactly one thousand is plain "mil".

Above the millions, the row for 1001000 has an empty last group, and the thousand is the part that takes the "e". I add 1000001 and 1000100, where the thousands are the empty group and must leave no stray word behind. I also add 1234567, where all three groups are filled and neither the thousands nor the rest takes a joining "e". The plural of a billion standing alone completes the set, with its literal split after \xF5 for the same reason as in the neighbouring rows.

Sentences like these do not touch every basic word, so I add a separate test with four rows: the units, the teens, the tens from twenty and the hundreds. Each row has a first number and a step. I write the words out as literals although ptfront already holds tables of them. NumberToWords probably draws on those same tables, and a comparison of a table with itself would not notice two swapped entries.

For file names the situation is reversed. RecordingName in ptfront is the rule by which the recordings are named, and NumberWordFileName is what the player uses to look them up, so the useful check is that the two agree. ForEachNumberWord visits every word that has a recording, months and weekdays included. I therefore walk it and compare the two results instead of copying the whole list into the test.

Agreement alone is not enough, because two words could be shortened to the same name and both functions would agree on it. The known danger is "dezessete" beside "dezesseis": both begin with "dezesse", and only the special name "_dezeset" keeps them apart. I collect the names in a std::set and require each insertion to be new. The same walk checks the length limit of eight characters and the feminine flag, which may change "um" and "dois" and must leave every other word alone.

WeekdayOf is checked today at single dates such as 1 January 2000 and 4 March 2001. Single dates are good anchors, but an error confined to one month of one kind of year falls between them. I add a walk from 1 January 1899, a Sunday, to the end of 2100, in which each day must be one weekday further than the day before. It crosses 1900 and 2100, which are not leap years, and 2000, which is one.

That walk makes roughly 74 thousand calls to a small arithmetic function, which should cost very little. I use ASSERT_EQ there and not EXPECT_EQ, because one wrong shift would otherwise be reported again for every following day. The month lengths and the leap rule are spelled out in the test so that the expectation does not come from the function under test.

For clock times, the present rows include 0:30 and 12:17. I add midnight exactly, which is "_zero | _hora" with nothing after it, and 1:01, where the feminine and the masculine of one stand in the same sentence and both nouns are singular. 13:21 shows that a minute count merely ending in one still takes "_minutos". 22:02 puts "_duas" and "_dois" side by side, and 23:59 is the last minute of the day.

For dates, I add one row each for April, May, June, July, August, October and November of 2026, chosen so that Sunday, Monday, Tuesday and Thursday are spoken as well. For example, 16 July 2026 must be heard as "_Quinta | _dezesse | _de | _Julho" followed by the year, so the shortened name of sixteen is exercised too. The row for 4 March 2001 ends in "_um", because a year stays masculine even when its last word could change.

SpeakNumberWords takes the feminine flag directly, and its header promises that only a last "um" or "dois" changes. Hours stop at 23, so they can never show a changeable word in an earlier position. I add a test for it. With the flag set, 2002 must give "_dois | _mil | _e | _duas", and 1000001 must give "_um | _milhao | _e | _uma". The number 2000 ends in "mil", so its "_dois" must stay as it is.

The test for missing recordings moves only "_quatroc" away and expects "_e | _um" for 401. That covers a gap at the front, but the pieces are joined into one sound, and a gap in the middle or at the end may take a different path. I turn the test into three cases. Without "_e" the result must be "_quatroc | _um", and without "_um" it must be "_quatroc | _e". The original case stays as the first row.

Two practical points remain. The suite shares one letters directory, so each round puts its file back before the check, as the present test does, and a failing case cannot spoil the next one. The trace also accumulates, so each round clears it first. Only standard headers and the ptfront header are needed in addition, and no program code has to change: the expected texts follow from the documented rules and from the rows that already stand beside them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "console/window.h"
+#include "ptfront/number_words.h"
 #include "speech/settings.h"
 #include "speech_env.h"
 
@@ -32,12 +37,17 @@
       {200, "duzentos"},
       {1000, "mil "},
       {1005, "mil e cinco"},
+      {1100, "mil e cem"},
+      {1101, "mil cento e um"},
       {1200, "mil e duzentos"},
       {1234, "mil duzentos e trinta e quatro"},
       {1999, "mil novecentos e noventa e nove"},
       {2100, "dois mil e cem"},
       {2026, "dois mil e vinte e seis"},
+      {21000, "vinte e um mil "},
       {100000, "cem mil "},
+      {100001, "cem mil e um"},
+      {101000, "cento e um mil "},
       {1000000, "um milh\xE3o "},
       {2000000,
        "dois milh\xF5"
@@ -47,6 +57,13 @@
        "es e quinhentos mil "},
       // A thousand after millions is "mil", as at the start.
       {1001000, "um milh\xE3o e mil "},
+      // An empty group of thousands leaves no word behind.
+      {1000001, "um milh\xE3o e um"},
+      {1000100, "um milh\xE3o e cem"},
+      {1234567, "um milh\xE3o duzentos e trinta e quatro mil quinhentos e sessenta e sete"},
+      {2000000000,
+       "dois bilh\xF5"
+       "es "},
       {1000000000, "um bilh\xE3o "},
       {1000000000000, "um trilh\xE3o "},
       {999999999999999,
@@ -57,6 +74,32 @@
        "novecentos e noventa e nove"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberToWords(c.n), c.words) << c.n;
+}
+
+TEST(NumberToWords, HasAWordForEachUnitTeenTenAndHundred) {
+  struct Row {
+    int first, step;
+    std::vector<const char*> words;
+  };
+  // Written out here and not taken from the program's tables, so that two swapped entries show.
+  const Row rows[] = {
+      {0, 1, {"zero", "um", "dois", "tres", "quatro", "cinco", "seis", "sete", "oito", "nove"}},
+      {10, 1,
+       {"dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito",
+        "dezenove"}},
+      {20, 10,
+       {"vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa"}},
+      {100, 100,
+       {"cem", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos", "setecentos",
+        "oitocentos", "novecentos"}},
+  };
+  for (const Row& row : rows) {
+    int n = row.first;
+    for (const char* word : row.words) {
+      EXPECT_EQ(NumberToWords(n), word) << n;
+      n += row.step;
+    }
+  }
 }
 
 TEST(NumberToWords, RefusesWhatItCannotSay) {
@@ -95,6 +138,21 @@
     EXPECT_EQ(NumberWordFileName(c.word, c.feminine_last), c.name) << c.word;
 }
 
+TEST(NumberWordFileName, FindsADifferentRecordingForEachWord) {
+  // The look-up must agree with the rule the recordings are named by, and no two words may be cut
+  // to the same name.
+  std::set<std::string> names;
+  ptfront::ForEachNumberWord([&names](const ptfront::NumberWord& w) {
+    const std::string word = w.name;
+    const std::string name = NumberWordFileName(word, false);
+    EXPECT_EQ(name, ptfront::RecordingName(word)) << word;
+    EXPECT_LE(name.size(), 8u) << word;
+    EXPECT_TRUE(names.insert(name).second) << word << " shares " << name;
+    const std::string feminine = word == "um" ? "_uma" : word == "dois" ? "_duas" : name;
+    EXPECT_EQ(NumberWordFileName(word, true), feminine) << word;
+  });
+}
+
 TEST(WeekdayOf, CountsFromSunday) {
   EXPECT_EQ(WeekdayOf(1, 1, 2000), 6);
   // A leap day, which a wrong shift after February would put on another weekday. It was a
@@ -102,6 +160,23 @@
   EXPECT_EQ(WeekdayOf(29, 2, 2024), 4);
   EXPECT_EQ(WeekdayOf(18, 12, 2026), 5);
   EXPECT_EQ(WeekdayOf(4, 3, 2001), 0);
+}
+
+TEST(WeekdayOf, MovesOnByOneEachDay) {
+  // 1 January 1899 was a Sunday. The walk crosses 1900 and 2100, which have no leap day, and 2000,
+  // which has one. It stops at the first wrong day, since the days after it would fail as well.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int expected = 0;
+  for (int year = 1899; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(WeekdayOf(day, month, year), expected) << day << "/" << month << "/" << year;
+        expected = (expected + 1) % 7;
+      }
+    }
+  }
 }
 
 class SpokenNumbers : public testing::Test {
@@ -129,7 +204,13 @@
       {2, 1, "_duas | _horas | _e | _um | _minuto"},
       {9, 5, "_nove | _horas | _e | _cinco | _minutos"},
       {21, 0, "_vinte | _e | _uma | _horas"},
+      {0, 0, "_zero | _hora"},
       {0, 30, "_zero | _hora | _e | _trinta | _minutos"},
+      {1, 1, "_uma | _hora | _e | _um | _minuto"},
+      // Only a single minute is "_minuto"; 21 ends in "_um" and is still plural.
+      {13, 21, "_treze | _horas | _e | _vinte | _e | _um | _minutos"},
+      {22, 2, "_vinte | _e | _duas | _horas | _e | _dois | _minutos"},
+      {23, 59, "_vinte | _e | _tres | _horas | _e | _cinquen | _e | _nove | _minutos"},
       {12, 17, "_doze | _horas | _e | _dezeset | _minutos"},
   };
   for (const Case& c : cases) {
@@ -160,11 +241,52 @@
        "| _nove"},
       {7, 9, 1822,
        "_Sabado | _sete | _de | _Setembr | _de | _mil | _oitocen | _e | _vinte | _e | _dois"},
+      // A year ending in one stays masculine.
+      {4, 3, 2001, "_Domingo | _quatro | _de | _Marco | _de | _dois | _mil | _e | _um"},
+      // The months and weekdays that the dates above leave out.
+      {5, 4, 2026,
+       "_Domingo | _cinco | _de | _Abril | _de | _dois | _mil | _e | _vinte | _e | _seis"},
+      {4, 5, 2026,
+       "_Segunda | _quatro | _de | _Maio | _de | _dois | _mil | _e | _vinte | _e | _seis"},
+      {30, 6, 2026,
+       "_Terca | _trinta | _de | _Junho | _de | _dois | _mil | _e | _vinte | _e | _seis"},
+      {16, 7, 2026,
+       "_Quinta | _dezesse | _de | _Julho | _de | _dois | _mil | _e | _vinte | _e | _seis"},
+      {1, 8, 2026,
+       "_Sabado | _primeir | _de | _Agosto | _de | _dois | _mil | _e | _vinte | _e | _seis"},
+      {13, 10, 2026,
+       "_Terca | _treze | _de | _Outubro | _de | _dois | _mil | _e | _vinte | _e | _seis"},
+      {15, 11, 2026,
+       "_Domingo | _quinze | _de | _Novembr | _de | _dois | _mil | _e | _vinte | _e | _seis"},
   };
   for (const Case& c : cases) {
     speech_test::ClearTrace();
     SpeakDate(c.day, c.month, c.year);
     EXPECT_EQ(Joined(Heard()), c.heard) << c.day << "/" << c.month << "/" << c.year;
+  }
+}
+
+TEST_F(SpokenNumbers, OnlyTheLastWordTurnsFeminine) {
+  struct Case {
+    long long n;
+    bool feminine;
+    const char* heard;
+  };
+  // An "um" or "dois" that counts thousands or millions stays masculine whatever the flag says.
+  const Case cases[] = {
+      {2, false, "_dois"},
+      {2, true, "_duas"},
+      {12, true, "_doze"},
+      {101, true, "_cento | _e | _uma"},
+      {2000, true, "_dois | _mil"},
+      {2002, true, "_dois | _mil | _e | _duas"},
+      {1000001, true, "_um | _milhao | _e | _uma"},
+      {2000000, false, "_dois | _milhoes"},
+  };
+  for (const Case& c : cases) {
+    speech_test::ClearTrace();
+    SpeakNumberWords(NumberToWords(c.n), c.feminine);
+    EXPECT_EQ(Joined(Heard()), c.heard) << c.n;
   }
 }
 
@@ -183,13 +305,25 @@
 }
 
 TEST_F(SpokenNumbers, MissingWordFilesAreSilent) {
-  // 401 is "quatrocentos e um". With the first file out of the way the other two pieces must still
+  struct Case {
+    const char* missing;
+    const char* heard;
+  };
+  // 401 is "quatrocentos e um". With any one file out of the way the other two pieces must still
   // play. The file is put back before the check, since the suite shares the directory.
-  const std::string moved = speech_test::LettersDir() + "/_quatroc.wav";
-  std::rename(moved.c_str(), (moved + ".fora").c_str());
-  SpeakNumberWords(NumberToWords(401), false);
-  std::rename((moved + ".fora").c_str(), moved.c_str());
-  EXPECT_EQ(Joined(Heard()), "_e | _um");
+  const Case cases[] = {
+      {"_quatroc", "_e | _um"},
+      {"_e", "_quatroc | _um"},
+      {"_um", "_quatroc | _e"},
+  };
+  for (const Case& c : cases) {
+    speech_test::ClearTrace();
+    const std::string moved = speech_test::LettersDir() + "/" + c.missing + ".wav";
+    std::rename(moved.c_str(), (moved + ".fora").c_str());
+    SpeakNumberWords(NumberToWords(401), false);
+    std::rename((moved + ".fora").c_str(), moved.c_str());
+    EXPECT_EQ(Joined(Heard()), c.heard) << c.missing;
+  }
 }
 
 TEST_F(SpokenNumbers, WordFilesAreFoundWhateverTheirCase) {
